The control tests cover what a text input reads from its section, its size, its item and its colours, but not typing into it. An input that ignored its "limit" while the player types would go unnoticed. We want coverage showing that the starting text counts toward the limit, that a full input keeps its text and still takes the key, and that erasing a letter makes room for another.

The opening comment of this test file lists its coverage: what each control reads from its description section, the size it reports, the item it puts into a dialog, and the colours on the screen. Typing is not in that list. The "limit" key exists only for typing, though, since it is the most characters the input takes. Checking that the number is loaded and handed to the item is useful, but it does not show that the number has any effect on a key press.

The behaviour to pin down is documented on DialogItem. TypeCharacter appends a character while the text has fewer letters than the maximum, and it returns true even when the input is full, because the key was still taken as text. EraseLastCharacter removes the last letter and returns true for a text input. I therefore expect the returned value as well as the text. If a full input returned false, the key would be left to the dialog, which is a different result for the player even though the text looks the same.

I drive the item directly instead of sending keys through the dialog's KeyDown. KeyDown only handles keys while the dialog is the stage's current dialog, so a failure there could come from the stage and not from the limit. I still load the input from a description and add it with AddTo, because the path from the section's "limit" to the behaviour of the item is what belongs in this file. The dialog is shown and one frame is run before typing, so the item is edited in the state a player would meet it in.

The section uses limit=4 and str=ab. No present test types into such an input, so if the limit were stored and then ignored, 'c', 'd' and 'e' would give "abcde" and nothing here would fail. With the new test, 'c' and 'd' must give "abcd", and 'e' must return true and leave "abcd". Erasing once and typing 'f' must then give "abcf". That last step catches an input that stays closed after it has been full once. Starting from "ab" and not from an empty text also catches a count that covers only the typed letters, because such a count would let 'e' in.

I use plain lowercase letters, because an item accepts only letters, digits, space and underscore while it is alphanumeric-only, and the test should not depend on that setting. I also leave out a starting text longer than the limit: the headers do not say whether such a text is shortened, so an expectation there would be a guess. The opening comment needs to mention typing too, so that its summary stays complete. Its sentences about the screen pixels and the separate colours keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests the text input and text box controls: what each reads from its description section, the
- * size it reports before and after it is added, and the item it puts into a dialog. One test also
- * shows a dialog holding an input and reads screen pixels. It checks that the text and its box are
- * drawn in their separate colours.
+ * size it reports before and after it is added, and the item it puts into a dialog. One test types
+ * into an input and checks that its text stops at the limit. Another shows a dialog holding an
+ * input and reads screen pixels. It checks that the text and its box are drawn in their separate
+ * colours.
  */
 #include "framework/dialogs/ControlInput.h"
 
@@ -90,6 +91,30 @@
     EXPECT_GT(textPixels, 20) << "the text is drawn in its own colour";
 }
 
+TEST_F(ControlInputTest, TypingStopsAtTheSectionsLimit)
+{
+    ConfigFile* file = Description("[in]\npos=10,10\ndim=130,30\nlimit=4\nstr=ab\n");
+    ControlInput input;
+    input.Load(file, "in");
+    CastMemberDialog* dialog = NewDialog();
+    input.AddTo(dialog);
+    DialogItem* item = input.GetItem();
+    ASSERT_NE(item, nullptr);
+    dialog->Show(0, 0, 100, 100, false);
+    FrameAt(clock.Now() + 10);
+
+    // The two letters of the starting text count: only two more fit.
+    EXPECT_TRUE(item->TypeCharacter('c'));
+    EXPECT_TRUE(item->TypeCharacter('d'));
+    EXPECT_EQ(item->GetText(), "abcd");
+    EXPECT_TRUE(item->TypeCharacter('e')) << "a full input still takes the key";
+    EXPECT_EQ(item->GetText(), "abcd") << "but keeps its text";
+    // Erasing a letter makes room for another one.
+    EXPECT_TRUE(item->EraseLastCharacter());
+    EXPECT_TRUE(item->TypeCharacter('f'));
+    EXPECT_EQ(item->GetText(), "abcf");
+}
+
 TEST_F(ControlInputTest, AddedWithAnIdOfTheCallers)
 {
     ConfigFile* file = Description("[in]\ndim=100,20\nid=3\n");
